The regression test for broken primary indexes covers one shape only: a single block that lists itself as its child. Two leaf entries naming the same block, two parents sharing one leaf, a loop through a second block, and a lower block that is its own child are untested, and no sound index confirms that refusals are not too eager. Please cover these four broken shapes, each expected to be refused as a corrupt index, and sound indexes of one, two and three levels, each expected to give its leaf entries. The existing self-referencing cases must keep checking what they check today.

`SelfReferencingIndex` builds an index file with exactly one block. It sizes the buffer as 0x800 plus one block, writes 1 into `hdr::kFileBlocks`, `hdr::kFirstBlock` and `hdr::kLastBlock`, and fills the block with entries whose child pointer is the constant 0x8001. Nothing in its parameters can describe a second block, so the only broken tree the test can express is a root that is its own child.

That shape is the simplest way to reach a block twice, and a fairly weak probe. A check that merely compares a child pointer with the block it stands in would refuse it, and so would a check that compares every child with the root. Neither notices a leaf that two parents share. I want the test to pin down the general rule, which is that a block of a B-tree has one parent, and not the one instance that happened to be found.

The task line says "two leaf entries naming the same block", and I read that as two entries of a root which name the same leaf block. In a leaf the pointers name data blocks, so a repetition there is a different matter, and I leave it alone. The broken shapes are therefore a leaf listed twice by one parent, a leaf listed by two parents, a loop from the root through block 2 and back, and a block 2 below the root that lists itself.

The way to get there is to let the builder take the tree as data. A list with one element per index block, each element holding the block numbers its entries point to, describes all of these shapes in one line each. The alternative is another special builder per shape next to `SelfReferencingIndex`, but each would repeat the dozen header assignments, and a mistake in one copy could make a file be refused for the wrong reason.

In the general builder the buffer grows to 0x800 plus the number of blocks times the block size, and the file block count and last block follow the number of blocks. The first block and the index root stay 1. Each block gets its own `BlockHeader`, with `AddDataSizeFor` applied to the number of entries in that block, and each child pointer becomes 0x8000 combined with the block number. For child 1 that is 0x8001, the constant in use today.

`SelfReferencingIndex` stays as a thin wrapper, because its callers want a full block, and the number of entries that fit is derived from the key width. For a 1-byte key and 1 KiB blocks, the present lines compute an entry of 7 bytes and (1024 - 6) / 7 = 145 entries, in a file of 2048 + 1024 = 3072 bytes. The wrapper computes the same 145 and passes one block with 145 pointers to block 1, so the file has the same bytes. With a 40-byte key and 2 KiB blocks both ways give 44 entries and 4096 bytes.

Take the doubly listed leaf as a second example. The present builder cannot produce it at all. With the general one, a 10-byte key makes an entry 16 bytes, the root holds two pointers to block 2 and block 2 holds one pointer to data block 1. The file is 2048 + 2 * 1024 = 4096 bytes, the root's `addDataSize` is 16, and that of block 2 is 0. A reader that tracks only the path down from the root would return two leaf entries here, whereas the expectation is `dbierr::kCorruptIndex`.

The loop through a second block needs three levels. Block 1 points to block 2, block 2 points back to block 1, and on the third level block 1 is met again. With only two levels the pointer in block 2 would name a data block, and the file would be a perfectly good index. The same holds for the lower block that lists itself, so that case also declares three levels.

This difference between index blocks and data blocks is also why I want sound trees in the test. A small index naturally contains a leaf entry for data block 1 while index block 1 exists too, and the two numbers have nothing to do with each other. A reader that mixed them up would pass every corruption case and refuse ordinary indexes. The one-level case, a root pointing to data blocks 1, 2 and 3, is precisely this situation.

For the sound cases I compare only the number of entries that `ReadIndexLeaves` returns. The comment on the existing test speaks of 145 × 145 leaf entries for a two-level file, so the result holds one element for each entry on the lowest level. That gives 3 for the one-level case, 2 + 3 = 5 for the two-level case and 2 + 1 = 3 for the three-level case. I do not check members of `IndexEntry`, since the count is enough to show that every leaf is read once.

All keys remain filled with 'A', as they are now. Equal keys would be odd in a real primary index, but the earlier self-referencing file was read with equal keys, so the reader probably does not compare them. I keep the fill so that the child pointers stay the only thing that differs between cases, and I state this in the comment. The builder also trusts its caller that the entries fit into a block; with 10-byte keys and 1 KiB blocks there is room for 63, and no case comes near that.

The files are kept tight: the block count in the header equals the number of blocks actually written, and no broken tree carries an unused block. This way the refusal can only come from a block being reached again, and not from a pointer past the end or a file shorter than its header claims. It also means that the reader is free to detect the repetition by remembering blocks or by counting visits against the file's block count.

The try and catch around `ReadIndexLeaves` is now needed in two tests, so I move it into one helper that reports a failure when leaves come back and otherwise compares the code with `dbierr::kCorruptIndex`. The existing loop keeps its two cases and its trace and calls this helper. The check is as strict as before; only the failure text changes from a cyclic to a corrupt index, because a shared leaf is not a cycle.

Finally, the comment at the top of the file says that its inputs are found by the fuzz targets. The new trees are written by hand as neighbours of such a find, so that sentence needs a small extension to stay true. Each new case carries a name in a `SCOPED_TRACE`, so a failure says which tree is affected. Nothing outside the tests changes, and the expectations rest on the rule the existing test already enforces.

@@ -1,4 +1,5 @@
-// Inputs found by the fuzz targets (fuzz/), reduced to the bytes that matter.
+// Inputs found by the fuzz targets (fuzz/), reduced to the bytes that matter,
+// and hand-made neighbours of them that test the same rule.
 // Each must give a value or the engine's exception: no undefined behaviour
 // (the ASan/UBSan build of the tests checks that), no unbounded memory or time.
 #include <gtest/gtest.h>
@@ -103,42 +104,68 @@
 INSTANTIATE_TEST_SUITE_P(FuzzRegressions, ExtremeNumbers, ::testing::ValuesIn(kExtremeValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A primary index whose only block lists itself as its child, `levels`
-// levels deep: key Alpha of `keyWidth` bytes, blocks of `blockKiB` KiB.
-Bytes SelfReferencingIndex(int keyWidth, int blockKiB, int levels) {
+// The blocks of an index file, block 1 (the root) first: for each entry of a
+// block the number of the block below it, which is an index block or, on the
+// lowest level, a data block of the table.
+using IndexBlockLists = std::vector<std::vector<uint16_t>>;
+
+// A primary index made of `blocks`, `levels` levels deep: key Alpha of
+// `keyWidth` bytes, blocks of `blockKiB` KiB (the entries must fit). All keys
+// are alike: only the child pointers matter here.
+Bytes IndexFileWithBlocks(const IndexBlockLists& blocks, int keyWidth, int blockKiB, int levels) {
   const int entry = keyWidth + 6;
   const int blockSize = blockKiB * 1024;
-  Bytes f(0x800 + size_t(blockSize), 0);
+  Bytes f(0x800 + blocks.size() * size_t(blockSize), 0);
   uint8_t* h = f.data();
   putLE16(h + hdr::kRecordSize, uint16_t(entry));
   putLE16(h + hdr::kHeaderSize, 0x800);
   h[hdr::kFileType] = uint8_t(FileType::PrimaryIndex);
   h[hdr::kMaxTableSize] = uint8_t(blockKiB);
-  putLE16(h + hdr::kFileBlocks, 1);
+  putLE16(h + hdr::kFileBlocks, uint16_t(blocks.size()));
   putLE16(h + hdr::kFirstBlock, 1);
-  putLE16(h + hdr::kLastBlock, 1);
+  putLE16(h + hdr::kLastBlock, uint16_t(blocks.size()));
   putLE16(h + hdr::kIndexRoot, 1);
   h[hdr::kNumIndexLevels] = uint8_t(levels);
   putLE16(h + hdr::kNumFields, 1);
   h[hdr::kFileVersionId] = 12;
   h[hdr::kCommonEnd] = uint8_t(PxType::Alpha);
   h[hdr::kCommonEnd + 1] = uint8_t(keyWidth);
-  uint8_t* b = f.data() + 0x800;
-  const int n = (blockSize - BlockHeader::kSize) / entry;
-  BlockHeader{0, 0, BlockHeader::AddDataSizeFor(n, entry)}.Encode(b);
-  for (int i = 0; i < n; ++i) {
-    uint8_t* q = b + BlockHeader::kSize + size_t(i) * size_t(entry);
-    std::memset(q, 'A', size_t(keyWidth));
-    putBE16(q + keyWidth, 0x8001);      // child block 1: the block itself
-    putBE16(q + keyWidth + 2, 0x8001);  // one record below
-    putBE16(q + keyWidth + 4, 0x8000);
+  for (size_t no = 0; no < blocks.size(); ++no) {
+    const std::vector<uint16_t>& below = blocks[no];
+    uint8_t* b = f.data() + 0x800 + no * size_t(blockSize);
+    BlockHeader{0, 0, BlockHeader::AddDataSizeFor(int(below.size()), entry)}.Encode(b);
+    for (size_t i = 0; i < below.size(); ++i) {
+      uint8_t* q = b + BlockHeader::kSize + i * size_t(entry);
+      std::memset(q, 'A', size_t(keyWidth));
+      putBE16(q + keyWidth, uint16_t(0x8000 | below[i]));
+      putBE16(q + keyWidth + 2, 0x8001);  // one record below
+      putBE16(q + keyWidth + 4, 0x8000);
+    }
   }
   return f;
+}
+
+// A primary index whose only block lists itself as its child in every entry
+// it has room for.
+Bytes SelfReferencingIndex(int keyWidth, int blockKiB, int levels) {
+  const int entries = (blockKiB * 1024 - BlockHeader::kSize) / (keyWidth + 6);
+  const IndexBlockLists blocks = {std::vector<uint16_t>(size_t(entries), 1)};
+  return IndexFileWithBlocks(blocks, keyWidth, blockKiB, levels);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Expects that the index file at `px` is refused as corrupt.
+void ExpectCorruptIndex(const std::string& px) {
+  try {
+    const std::vector<IndexEntry> leaves = ReadIndexLeaves(px);
+    ADD_FAILURE() << "read " << leaves.size() << " leaf entries from a corrupt index";
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(e.Code(), dbierr::kCorruptIndex) << e.what();
+  }
 }
 
 // Found by fuzz_index: ReadIndexLeaves followed child pointers without
@@ -155,12 +182,52 @@
     SCOPED_TRACE("key " + std::to_string(c.keyWidth) + ", levels " + std::to_string(c.levels));
     const std::string px = (dir / "SELF.PX").string();
     WriteBytes(px, SelfReferencingIndex(c.keyWidth, c.blockKiB, c.levels));
-    try {
-      const std::vector<IndexEntry> leaves = ReadIndexLeaves(px);
-      ADD_FAILURE() << "read " << leaves.size() << " leaf entries from a cyclic index";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.Code(), dbierr::kCorruptIndex) << e.what();
-    }
+    ExpectCorruptIndex(px);
+  }
+}
+
+// The same rule where the block met again is not the root's direct child, or
+// where there is no loop at all: a block with two parents is as broken.
+TEST(FuzzRegressions, IndexBlockReachedTwiceIsCorrupt) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    int levels;
+    IndexBlockLists blocks;
+  };
+  const Case cases[] = {
+      {"leaf listed twice by one parent", 2, {{2, 2}, {1}}},
+      {"leaf listed by two parents", 3, {{2, 3}, {4}, {4}, {1}}},
+      {"loop through a second block", 3, {{2}, {1}}},
+      {"lower block that is its own child", 3, {{2}, {2}}},
+  };
+  const std::string px = (dir / "TWICE.PX").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(px, IndexFileWithBlocks(c.blocks, 10, 1, c.levels));
+    ExpectCorruptIndex(px);
+  }
+}
+
+// Sound trees are read whole. The data blocks named by their leaves have the
+// numbers of index blocks, too; that is no block met again.
+TEST(FuzzRegressions, SoundIndexGivesAllLeafEntries) {
+  test::TempDir dir;
+  struct Case {
+    int levels;
+    IndexBlockLists blocks;
+    size_t leafEntries;
+  };
+  const Case cases[] = {
+      {1, {{1, 2, 3}}, 3},
+      {2, {{2, 3}, {1, 2}, {3, 4, 5}}, 5},
+      {3, {{2, 3}, {4}, {5}, {1, 2}, {3}}, 3},
+  };
+  const std::string px = (dir / "SOUND.PX").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("levels " + std::to_string(c.levels));
+    WriteBytes(px, IndexFileWithBlocks(c.blocks, 10, 1, c.levels));
+    EXPECT_EQ(ReadIndexLeaves(px).size(), c.leafEntries);
   }
 }
 
